The "Update file" tests should cover a user who types another name, switches the file type, and then backs out of the dialog with Escape or by closing its window. The archive box and the file confirmed last must stay as they were, and the next run must offer that file again. A half-typed name leaking into the form would point the update at the wrong archive.

The helper typeAndConfirm does two things at once: it puts a name into the dialog's name field and then calls accept on the dialog. A test therefore cannot use it to type a name and then leave the dialog unconfirmed. That is the state I want to check, because a user often starts typing, changes their mind and backs out. The declaration of TOpenDialog says that execute changes fileName and filterIndex only when the user confirms a file, and that both are otherwise as they were. A typed but abandoned name is a direct probe of that promise.

I split the typing out into typeName, and typeAndConfirm calls it before accepting. The alternative is to repeat the field lookup, focus and setText inside the new test, but then two copies of the typing step could drift apart. A boolean parameter on typeAndConfirm would contradict the function's name. The split has one side effect when the name field is missing: QVERIFY now returns from typeName only, so typeAndConfirm still goes on to accept. The failure is recorded either way, and attempting to close the dialog is better than leaving it open. With the field present, focus, text and accept happen in the same order as now.

The new test has two rows, one sending Escape to the dialog and one closing its window. Qt's QDialog turns both into a rejection, but they arrive by different routes, a key event and a close event, so a handler added to either could break one without the other. I leave out a row that calls reject directly, since both routes end there anyway.

As an example, the archive box and OpenDialog1->fileName both start as the full path of vorn567a.zip in the update folder. The test selects the second name filter, types readme and presses Escape. Under the present helper, typing readme always ends in accept, so the only state a test can reach through it is an attempted confirmation. With typeName the dialog is still open after the typing, and after Escape both values must still be the vorn567a.zip path. I choose readme because it is probably a file that already exists in the update folder, so only the cancel keeps it out of the form. The filter index must be 1 although the second pair was selected, because each click probably resets it to the first pair and a cancelled run must not store the selection.

The test then clicks once more, reads the name field and rejects the dialog. The field may hold either a bare name or a full path, so I resolve it against the update folder with QFileInfo before comparing, which accepts both forms. This second run catches a name that survives somewhere other than the form's own fields. I also check that no modal widget is left after the first run, since a dialog that only looks closed would block the update form.

@@ -32,12 +32,17 @@
     return box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
-// Types a name into the dialog's name field and confirms it, as Return would.
-void typeAndConfirm(QFileDialog* box, const QString& name) {
+// Types a name into the dialog's name field and leaves the dialog open.
+void typeName(QFileDialog* box, const QString& name) {
     QLineEdit* field = nameField(box);
     QVERIFY(field);
     field->setFocus();
     field->setText(name);
+}
+
+// Types a name into the dialog's name field and confirms it, as Return would.
+void typeAndConfirm(QFileDialog* box, const QString& name) {
+    typeName(box, name);
     static_cast<QDialog*>(box)->accept(); // QFileDialog::accept, which checks the name
 }
 
@@ -190,6 +195,39 @@
         QCOMPARE(QFileInfo(updates_, field).absoluteFilePath(), first);
         QCOMPARE(form()->editfile->text(), first);
         QCOMPARE(form()->OpenDialog1->filterIndex, 1);
+    }
+
+    // Another name typed and the second pair selected, then the dialog closed unconfirmed: the file
+    // confirmed last stays, and the next run offers it again.
+    void cancelAfterTypingKeepsLastFile_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void cancelAfterTypingKeepsLastFile() {
+        QFETCH(bool, escape);
+        const QString last = updates_ + QStringLiteral("/vorn567a.zip");
+        form()->editfile->setText(last);
+        form()->OpenDialog1->fileName = last;
+        clickUpdateFile([&](QFileDialog* box) {
+            box->selectNameFilter(box->nameFilters().at(1));
+            typeName(box, QStringLiteral("readme"));
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QCOMPARE(form()->editfile->text(), last);
+        QCOMPARE(form()->OpenDialog1->fileName, last);
+        QCOMPARE(form()->OpenDialog1->filterIndex, 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        QString field;
+        clickUpdateFile([&](QFileDialog* box) {
+            field = nameField(box)->text();
+            box->reject();
+        });
+        QCOMPARE(QFileInfo(updates_, field).absoluteFilePath(), last);
     }
 
     // Names typed into the dialog and what lands in the archive box; an empty result is a refusal.
